The thread tests for process-wide objects only cover first use through `ProcessWide`. Values made with `platform::processWideSlot` have their own first-use and reset path, and nothing here checks it.

Please cover these values too. When many threads first use one value at once, it should be made once and shared. When different threads first use different values at once, the process reset should make each of them afresh, in the same place. Please also check that a reset really destroys the previous `ProcessWide` object once nobody else holds it. A fault here would leak state between test cases.

The comment at the top of this file describes threads that first use process-wide objects at the same moment, with each first use registering the object's reset. The `SlowToMake` case checks this for `ProcessWide<SlowToMake>::instance`, which is only one of the two ways that `ProcessWide.h` offers. The other, `processWideSlot`, keeps its value behind a function-local static and registers the reset inside that static's initialiser. It shares no locking code with `ProcessWide`, so a passing `ProcessWide` case says nothing about it.

The two paths also differ in what a reset means. `ProcessWide` drops its `shared_ptr` and the next use makes a new object. `processWideSlot` destroys the value and constructs another at the same address during the reset itself. References that callers hold therefore stay usable, and that promise deserves its own check. Two things can go wrong at a concurrent first use: the value may be made more than once, or its registration may be lost, in which case the value silently survives the reset.

The existing case has a smaller gap. `SlowToMake` counts constructions in `made` but has no count of destructions. Each round calls `resetAllForTesting()`, sets `made` to 0 and later asserts that `made` is 1. That shows a new object was made after the reset, but not that the old one went away. If a reset let go of the slot while something else kept the old object alive, the present assertions would still hold.

I therefore give `SlowToMake` an `alive` count, raised in its constructor and lowered in a destructor. In the `ProcessWide` case I assert that `alive` is 0 straight after the reset. This is safe because `seen` is declared inside the loop body, so the previous round's pointers are gone by then and the slot holds the last reference. `drop()` moves that reference into a local, so the object is destroyed before the reset returns. In round 0 nothing has been made yet, so the count is 0 there as well.

The main difficulty with `processWideSlot` is that a slot has only one first use per process. `ProcessWide` can be raced again after every reset, because its instance becomes null. The static in `processWideSlot` is initialised once, and a reset only replaces the value behind it. Looping over a single call site would race the first use in the first round and merely read the slot afterwards.

The header points to the solution: each call site has its own slot, because each lambda is a type of its own. A function template with an integer parameter gives one lambda type per instantiation, so `slowSlot<0>` to `slowSlot<7>` are eight independent slots. I collect them in an array of function pointers that the cases can index. Each slot registers under its own name, since `registerReset` takes a name and probably keeps one reset per name. Building that name in a local string is fine, because `processWideSlot` uses the pointer only during the call.

I run these cases in a fresh process through `EXPECT_EXIT` with the threadsafe style. In the test program itself, a repeated run would find the slots already made and see no construction at all. Their resets would also stay registered, and every later reset would make eight slow values again. Worse, those values would count towards `alive` and break the new assertion in the `ProcessWide` case. A child process avoids all of this. Both functions set an alarm, so that a deadlock ends the child instead of hanging the run.

The first new case takes the slots one after another and lets all threads ask for the same slot together. For `slowSlot<0>`, the count starts at 0 and the threads collect the addresses they receive. The constructor sleeps for a millisecond, so the others very likely arrive while the value is still being made. Afterwards `made` must be 1 and every collected address must equal the first. Without the static's guard, two threads could each construct a value, `made` would be 2, and the child would exit with 1.

The second case gives each thread a slot of its own, so that the registrations themselves collide. Each thread writes its index into `value`; thread 3, for example, leaves 3 in `slowSlot<3>`. After `resetAllForTesting()` that slot must read 42 again through the pointer taken before the reset. If its registration had been lost, the slot would still hold 3 and fewer constructions than slots would be counted. Under the present lines neither situation is exercised, because no `processWideSlot` value is used from these threads.

The same case checks `made` and `alive` after the reset. `made` is set back to 0 first, so a count equal to `kThreads` means that each value was constructed once more. `alive` must also equal `kThreads`, which shows that the old values were destroyed before their replacements were built. These counts rely on the lambda's result being constructed directly in its final storage. Guaranteed copy elision provides that, because both the lambda's return and the header's `Value(Make {}())` work on prvalues.

Assertions inside the child would not by themselves set its exit code, so a small helper prints the mismatch to stderr and exits with 1. I considered returning a bare exit code, but then a failure would not say which count was wrong. The collision case runs in several processes because a race on the registration table is a matter of timing. The shared-slot case already gets eight attempts in one process, so one child is enough.

Nothing outside the tests has to change, since the header already promises the behaviour that these cases pin down. The existing `ProcessWide` assertions stay as they are, and the extra `alive` check only makes that case stricter. The opening comment should mention both kinds of object, because it tells the reader what the file covers. The only new header is `<algorithm>`, for `std::count`.

@@ -1,11 +1,13 @@
 // Process-wide objects are first used from whichever thread needs them: at
 // the client's start the login window's layout, the sound server's worker
 // and the request preparer all do so at once, and each first use registers
-// the object's reset.
+// the object's reset. That holds for the objects of ProcessWide and for the
+// values of processWideSlot, which are made and reset each in their own way.
 #include "platform/foundation/ProcessWide.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -36,6 +38,15 @@
         });
     for (auto& thread : threads)
         thread.join();
+}
+
+// For the processes that a test starts: exits with 1 unless `actual` is `expected`.
+void exitUnlessEqual(const char* what, int actual, int expected)
+{
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "%s: %d, expected %d\n", what, actual, expected);
+    std::exit(1);
 }
 
 // Registers kThreads * kEach resets from kThreads threads at once, kRounds
@@ -103,9 +114,12 @@
     SlowToMake()
     {
         ++made;
+        ++alive;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    ~SlowToMake() { --alive; }
     static inline std::atomic<int> made { 0 };
+    static inline std::atomic<int> alive { 0 };
     int value { 42 };
 };
 
@@ -113,6 +127,7 @@
 {
     for (int round = 0; round < 20; ++round) {
         platform::ProcessState::resetAllForTesting();
+        ASSERT_EQ(SlowToMake::alive, 0) << "round " << round;
         SlowToMake::made = 0;
         std::array<std::shared_ptr<SlowToMake>, kThreads> seen;
         allAtOnce([&](int thread) { seen[static_cast<std::size_t>(thread)] = ProcessWide<SlowToMake>::instance("slow to make"); });
@@ -124,4 +139,71 @@
     }
 }
 
+// A value of its own for each N, as each instantiation's lambda is a type of its own.
+template<int N>
+SlowToMake& slowSlot()
+{
+    const std::string name = "slow slot " + std::to_string(N);
+    return platform::processWideSlot(name.c_str(), [] { return SlowToMake {}; });
+}
+
+constexpr std::array<SlowToMake& (*)(), kThreads> kSlowSlots { &slowSlot<0>, &slowSlot<1>, &slowSlot<2>,
+    &slowSlot<3>, &slowSlot<4>, &slowSlot<5>, &slowSlot<6>, &slowSlot<7> };
+
+// All threads first use the same slot at once, one slot after another.
+[[noreturn]] void shareEachSlotThenExit()
+{
+    ::alarm(60);
+    for (auto slot : kSlowSlots) {
+        SlowToMake::made = 0;
+        std::array<SlowToMake*, kThreads> seen {};
+        allAtOnce([&](int thread) { seen[static_cast<std::size_t>(thread)] = &slot(); });
+        exitUnlessEqual("values made", SlowToMake::made, 1);
+        auto same = std::count(seen.begin(), seen.end(), seen[0]);
+        exitUnlessEqual("threads given the same value", static_cast<int>(same), kThreads);
+    }
+    std::exit(0);
+}
+
+// Each thread first uses a slot of its own, all at once; then the reset runs.
+[[noreturn]] void useOwnSlotsThenResetThenExit()
+{
+    ::alarm(60);
+    std::array<SlowToMake*, kThreads> before {};
+    allAtOnce([&](int thread) {
+        auto index = static_cast<std::size_t>(thread);
+        before[index] = &kSlowSlots[index]();
+        before[index]->value = thread;
+    });
+    exitUnlessEqual("values made by the threads", SlowToMake::made, kThreads);
+    SlowToMake::made = 0;
+    platform::ProcessState::resetAllForTesting();
+    exitUnlessEqual("values made by the reset", SlowToMake::made, kThreads);
+    exitUnlessEqual("values alive after the reset", SlowToMake::alive, kThreads);
+    int afresh = 0;
+    int inPlace = 0;
+    for (std::size_t i = 0; i < kSlowSlots.size(); ++i) {
+        afresh += before[i]->value == 42;
+        inPlace += &kSlowSlots[i]() == before[i];
+    }
+    exitUnlessEqual("values afresh after the reset", afresh, kThreads);
+    exitUnlessEqual("values still in their place", inPlace, kThreads);
+    std::exit(0);
+}
+
+// In fresh processes, as a slot is first used only once in each, and its
+// reset would go on making slow values for every later test.
+TEST(ProcessStateFromThreads, ASlotFirstUsedByManyThreadsAtOnceIsMadeOnce)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(shareEachSlotThenExit(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ProcessStateFromThreads, SlotsFirstUsedAtOnceAreAllMadeAfreshByTheReset)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int process = 0; process < 5 && !HasFailure(); ++process)
+        EXPECT_EXIT(useOwnSlotsThenResetThenExit(), ::testing::ExitedWithCode(0), "") << "process " << process;
+}
+
 } // namespace
